The tests for stretching a list's columns are repetitive and uneven. The test that follows the scroll bar as rows come and go writes out the same stretch-and-settle sequence five times, and its checks differ from stage to stage: the outer column widths are compared only at the end, and the sideways scroll bar is looked at after two stages only. Please make each stage read as one short description and get the same full set of checks, so that a failure names its stage. The behaviour under test must not change, and no existing check may be lost.

The test FollowsTheScrollBarThatRowsBringAndTake walks one list through five stages: no rows, two rows, 102 rows, two rows again, and no rows again. Each stage after the first changes the model, and every stage calls StretchColumn(FList, 2), calls Settle(), and then checks some results. The sequence is the same each time, yet it is written out in full for each stage, so a reader has to compare five blocks to find out what really differs between them.

The copies have also drifted apart in what they check. EXPECT_FALSE(ScrollsSideways()) stands after the two stages that add rows, but not after the first stage or after either removal. The widths 120 and 60 of the outer columns are compared only once, at the very end. ScrollsDown() is asserted for the three stages with rows and for neither empty stage. Nothing in the test explains these differences, so they look accidental.

The total width is a weak check for the middle stages. Suppose the viewport is 298 pixels wide with two rows and StretchColumn wrongly produced the widths 110, 128 and 60. Their sum is 298, so EXPECT_EQ(Total(), ClientWidth()) passes at that stage. Only the final comparison of Widths()[0] with 120 could reveal the error, and by then three more stretches have run, so the failure would not point at the stage that caused it.

Comparing the whole vector solves this. If the widths equal 120, room - 180 and 60, then their total equals room and both outer columns are intact, so one comparison implies everything that Total() and the two indexed checks establish today. With the same example, the expected vector is 120, 118 and 60, and the wrong result fails at once, with all three widths in the message.

The value of room depends only on whether the list is empty. The contract of StretchColumn says that an empty list keeps room for a vertical scroll bar, so for zero rows I subtract ScrollBarExtent() from ClientWidth(), and otherwise I subtract nothing. If the extent is 16 and the viewport is 298 wide, the empty list should have the widths 120, 102 and 60, which add up to 282. The present lines expect the same total of 282.

For the stage with 102 rows I need no special case. Once the vertical scroll bar is visible, ClientWidth() is read from the viewport as it then is, so the width that the bar takes is probably gone from it already. That is why the present test compares the total with the plain ClientWidth() there, and the loop keeps doing so. I read ClientWidth() after Settle(), because before it the list may not have shown or hidden its bar yet.

I want the stages in a small table with a name, a row count and the expected state of the vertical scroll bar. One loop then performs the sequence and applies the same checks to each entry. The order matters, because each stage starts from the rows and widths that the previous one left behind. I therefore call the entries steps and say in a comment that each one continues from the one before.

SCOPED_TRACE with the step's name makes a failure identify itself, which matters more once the checks share their lines. The neighbouring tests already use SCOPED_TRACE in their loops, so this fits the file. I keep the scroll bar check as an ASSERT, because the width comparison says little if the list is not in the state that the step is meant to create. Stopping there matches what the present assertions do.

The table needs a way to state a target number of rows. Today rows come through AddRows, which takes an increment, and go through direct calls to FModel.removeRows with a start index and a count. To understand removeRows(2, 100) one has to remember that 2 and then 100 rows were added before. A helper that brings the model to a given count covers both directions, and I call it SetRows.

SetRows appends rows of "cell" items while the model has too few, exactly as AddRows builds them, and then calls setRowCount to take away any surplus. I do not rely on setRowCount for growing, because the rows it creates would have no items, and I want the list to lay out the same text as before. Shrinking from 102 rows to 2 takes away the last 100 rows, as removeRows(2, 100) does. When the count already matches, nothing happens.

One detail must survive: SetRows must not call Settle(). The comment above the test says that a stretch right after rows come or go, before the list has updated its scroll bar, must fit the width the list settles on. If the helper processed events itself, StretchColumn would always see a list that is already up to date, and the test would lose its point. The loop therefore calls StretchColumn directly after SetRows, and only then Settle().

I considered keeping AddRows and putting SetRows on top of it, but then the fixture would have two helpers for almost the same job. The other tests only call AddRows(2), and as far as I can tell they begin with an empty model, so SetRows(2) gives them the same two rows. I also considered a helper that stretches, settles and checks in one call. That would hide the expected numbers 120, 180 and 60 from the test body, whereas the loop keeps them in one place next to the step data.

With the vector comparison in place, Total() should have no user left, and neither should the accumulate call inside it, so the helper and the numeric header can both go. In ColumnOutsideTheListChangesNothing the widths 100, 40 and 60 are written twice, once as the input and once as the expectation. A single widths vector used for both says directly that nothing may change. The values of k stay 0, 4 and -1.

The added checks should hold with StretchColumn as it is. An empty list has nothing to scroll down to, and its columns stay narrower than the viewport by the extent of the scroll bar. After the many rows go, the settled total already has to equal the client width, so there is no overflow that would call for a sideways scroll bar. The outer columns end at 120 and 60 today, and stretching the second column from the right has no reason to alter them in between. What the test should pin down is that these facts hold at each of the five steps.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -62,20 +61,17 @@
         return widths;
     }
 
-    int Total() const
-    {
-        const std::vector<int> widths = Widths();
-        return std::accumulate(widths.begin(), widths.end(), 0);
-    }
-
-    void AddRows(int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    // Brings the model to `count` rows, without waiting for the list to follow: that takes a
+    // Settle().
+    void SetRows(int count)
+    {
+        while (FModel.rowCount() < count) {
             QList<QStandardItem*> row;
             for (int c = 0; c < 3; ++c)
                 row.append(new QStandardItem(QStringLiteral("cell")));
             FModel.appendRow(row);
         }
+        FModel.setRowCount(count); // takes away the rows beyond `count`, if any
     }
 
     int ClientWidth() const { return FList->viewport()->width(); }
@@ -95,7 +91,7 @@
 // k = 1 widens the last column by what the two others leave of the client width.
 TEST_F(ListLayoutTest, LastColumnTakesWhatIsLeftButNeverLessThanFive)
 {
-    AddRows(2); // rows that need no scroll bar
+    SetRows(2); // rows that need no scroll bar
     Settle();
     ASSERT_FALSE(ScrollsDown());
     const int client = ClientWidth();
@@ -123,7 +119,7 @@
 // leaves it suspended, not even when it ran inside another suspension.
 TEST_F(ListLayoutTest, StretchingLeavesRepaintingAsItFoundIt)
 {
-    AddRows(2);
+    SetRows(2);
     Settle();
     struct TCase
     {
@@ -148,7 +144,7 @@
 
 TEST_F(ListLayoutTest, SecondFromRightFillsTheListAndTheOthersKeepTheirWidths)
 {
-    AddRows(2);
+    SetRows(2);
     Settle();
     SetWidths({120, 40, 60});
     StretchColumn(FList, 2);
@@ -161,47 +157,40 @@
 // or go (before the list has shown or hidden its bar) fits the width the list settles on.
 TEST_F(ListLayoutTest, FollowsTheScrollBarThatRowsBringAndTake)
 {
+    struct TStep
+    {
+        const char* Name;
+        int Rows; // in the list from this step on
+        bool ScrollsDown;
+    };
+    // Each step continues with the rows and widths that the one before it left.
+    const TStep steps[] = {{"no rows yet", 0, false},
+                           {"a few rows come", 2, false},
+                           {"many rows come", 102, true},
+                           {"the many rows go", 2, false},
+                           {"the last rows go", 0, false}};
     SetWidths({120, 40, 60});
-    StretchColumn(FList, 2);
-    Settle();
-    EXPECT_EQ(Total(), ClientWidth() - ScrollBarExtent());
-
-    AddRows(2);
-    StretchColumn(FList, 2);
-    Settle();
-    ASSERT_FALSE(ScrollsDown());
-    EXPECT_EQ(Total(), ClientWidth());
-    EXPECT_FALSE(ScrollsSideways());
-
-    AddRows(100);
-    StretchColumn(FList, 2);
-    Settle();
-    ASSERT_TRUE(ScrollsDown());
-    EXPECT_EQ(Total(), ClientWidth());
-    EXPECT_FALSE(ScrollsSideways());
-
-    FModel.removeRows(2, 100);
-    StretchColumn(FList, 2);
-    Settle();
-    ASSERT_FALSE(ScrollsDown());
-    EXPECT_EQ(Total(), ClientWidth());
-
-    FModel.removeRows(0, 2);
-    StretchColumn(FList, 2);
-    Settle();
-    EXPECT_EQ(Total(), ClientWidth() - ScrollBarExtent());
-    EXPECT_EQ(Widths()[0], 120);
-    EXPECT_EQ(Widths()[2], 60);
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        SetRows(s.Rows);
+        StretchColumn(FList, 2); // before the list has settled on the new rows
+        Settle();
+        ASSERT_EQ(ScrollsDown(), s.ScrollsDown);
+        const int room = ClientWidth() - (s.Rows == 0 ? ScrollBarExtent() : 0);
+        EXPECT_EQ(Widths(), (std::vector<int>{120, room - 180, 60}));
+        EXPECT_FALSE(ScrollsSideways());
+    }
 }
 
 TEST_F(ListLayoutTest, ColumnOutsideTheListChangesNothing)
 {
-    AddRows(2);
-    SetWidths({100, 40, 60});
+    SetRows(2);
+    const std::vector<int> widths{100, 40, 60};
+    SetWidths(widths);
     for (int k : {0, 4, -1}) {
         SCOPED_TRACE(testing::Message() << "k " << k);
         StretchColumn(FList, k);
-        EXPECT_EQ(Widths(), (std::vector<int>{100, 40, 60}));
+        EXPECT_EQ(Widths(), widths);
     }
 }
 
